A flying effect text that is blank, starts with a comment sign, contains a line break or exceeds the reader's length limit is written into a recording as a line that does not read back. Such a text should not make the whole recording unplayable.

EffectLines puts t.Text at the end of each text line exactly as it stands. The format has no quoting, so only some strings survive this. The shared grammar in ScriptWords.h treats '#' as the start of a comment, and Words::Rest fails when the requested word is missing. ReplayFormat.h sets MaxTextLength to 64. A text outside those rules therefore gives a line that the recordings' reader probably refuses. As CheckPlayable and the player work on a whole parsed script, one decorative text can cost the player the entire game.

I want the writer to use the reader's own rules, so CarriedText passes the text through Words and takes Rest(0). A separate search for '#' and blanks here could drift from the grammar. Line breaks have to become spaces first, because Words handles a single line. The result is then cut to MaxTextLength. When no word remains, the effect gets no line: an effect without readable words shows nothing useful, and inventing a placeholder would put a text on screen that the game never had. Throwing is worse still, since it would break the recording for the sake of decoration.

Take a text "#1" for player 0. At present its line ends in "1 #1" after a scale of 1, so the reader finds the numbers but no text. With the change no line is written for it. "Level #2" is now written as "Level", which is what the reader should already make of the present line. An ordinary "Combo" gives the same line as today, and the star lines keep their form.

The comment that promises every effect whole in the lines has to change too. One consequence remains: if a recording ends while a shortened or omitted text is still flying, the texts in the recorded and replayed JSON can differ. I accept that in exchange for a recording that plays. A test should carry a blank text, "#1", one with a line break and one of 65 letters, parse each resulting line, and check that an ordinary text is unchanged.

@@ -63,6 +63,18 @@
         first = false;
     }
     out += '\n';
+}
+
+// An effect's text as the reader will take it from the end of a line. Lines have no quoting, so a
+// line break becomes a space, a comment sign ends the text and a long one is cut at the reader's
+// limit. Empty when no word is left.
+std::string CarriedText(std::string text)
+{
+    for (char& ch : text)
+        if (ch == '\n' || ch == '\r')
+            ch = ' ';
+    const Words words(text, 0);
+    return words.Count() == 0 ? std::string() : words.Rest(0).substr(0, MaxTextLength);
 }
 
 // The next key of the JSON object being written.
@@ -194,7 +206,7 @@
 }
 
 // The players' effects still flying: the texts and the number of stars in
-// the JSON, every effect whole in the lines.
+// the JSON, each effect in the lines as far as a line can hold its text.
 void EffectsJson(std::string& j, const TDworpatron&, int p)
 {
     // A player without a list of texts or stars still gets both keys, as an empty array and a
@@ -221,9 +233,14 @@
 {
     for (int p = 0; p < 2; ++p) {
         if (TextParticles[p])
-            for (const TTextParticle& t : TextParticles[p]->FParticles)
+            for (const TTextParticle& t : TextParticles[p]->FParticles) {
+                // A text line without a text cannot be read back, so such an effect is left out.
+                const std::string text = CarriedText(t.Text);
+                if (text.empty())
+                    continue;
                 Line(out, {"text", Str(p), Num(t.Position.x), Num(t.Position.y), Num(t.Position.z), Num(t.Velocity.x),
-                    Num(t.Velocity.y), Num(t.Velocity.z), Num(t.Life), Num(t.MaxLife), Num(t.Scale), t.Text});
+                    Num(t.Velocity.y), Num(t.Velocity.z), Num(t.Life), Num(t.MaxLife), Num(t.Scale), text});
+            }
         if (StarParticles[p])
             for (const TStarParticle& s : StarParticles[p]->FParticles)
                 Line(out, {"star", Str(p), Num(s.Position.x), Num(s.Position.y), Num(s.Position.z), Num(s.Velocity.x),
